Tags inside the heading of a file error message show up raw in the message box title, and a heading closed with "</H1>" swallows the rest of the message. Headings should be read like the body, with the title kept on a single line.

For the first "h1" tag, MarkupToPlainText searches strMarkup for the exact text "</h1>" and copies everything up to it into strCaption unchanged. This falls short in two ways. The function promises plain text, with "<br>" as a line break, the escape "<lt>" as "<" and other tags dropped, but a heading is never converted. The search for the end is also case-sensitive, while strTag is probably folded to lower case before it is compared with "h1". Language files supply translations with their markup included, so a translator can easily put a tag or an upper-case closing tag in the heading.

Take "<h1>Datei<br>a<lt>b</H1>Text". At present the search returns -1, so strCaption receives "Datei<br>a<lt>b</H1>Text" and the body is empty. With the change, the end is found, strCaption becomes "Datei", a line break and "a<b", and the body is "Text". A plain heading such as "<h1>Fehler</h1>" gives "Fehler" both before and after.

I look for the closing tag in a lower-cased copy. Folding single-byte text keeps its length, so the position is also valid in strMarkup, and the heading itself keeps its case. The heading then goes through MarkupToPlainText again, so the tag rules stay in one place. Redirecting the main loop's output into strCaption would be shorter, but a stray "<" in a heading could then pair with the ">" of the closing tag and hide the end. Cutting the heading out first avoids that. A second "<h1>" inside the heading has no closing tag before nStop, so its text runs to the end of the heading, and I append it rather than lose it. A heading without any closing tag still takes the rest of the markup.

The line break stays in the result of MarkupToPlainText, as its contract says, but a title bar has only one line. ShowFileErrorMessageBox therefore trims breaks at the end of the caption and turns the others into blanks, so the example is titled "Datei a<b". Tests should pin down a "<br>" and a "<lt>" in the heading, an upper-case closing tag with body text after it, and an unclosed heading.

@@ -135,9 +135,17 @@
         } else if ("<" + strTag + ">" == MARKUP_LESS_THAN_TAG) {
             strText += '<';
         } else if (strTag == "h1" && strCaption.IsEmpty()) {
-            const int nClose = strMarkup.Find("</h1>", nPos);
+            // The closing tag counts in upper and lower case; folding the case keeps every
+            // position, so the one found holds for strMarkup too.
+            CString strLower = strMarkup;
+            strLower.MakeLower();
+            const int nClose = strLower.Find("</h1>", nPos);
             const int nStop = nClose < 0 ? nLength : nClose;
-            strCaption = strMarkup.Mid(nPos, nStop - nPos);
+            // The heading is markup as well and follows the same rules. A heading opened inside
+            // it runs to nStop, so its text is the end of the caption.
+            CString strNested;
+            strCaption = MarkupToPlainText(strMarkup.Mid(nPos, nStop - nPos), strNested);
+            strCaption += strNested;
             nPos = nClose < 0 ? nLength : nClose + 5;
         }
     }
@@ -154,5 +162,9 @@
     FormatResourceString(strMarkup, IDS_FILE_ERROR_HTML, EscapeMarkup(strErrorText), EscapeMarkup(pszFileName));
     CString strCaption;
     const CString strText = MarkupToPlainText(strMarkup, strCaption);
+    // A title bar has a single line: the heading's line breaks become blanks, those at its end
+    // go.
+    strCaption.TrimRight("\n");
+    strCaption.Replace('\n', ' ');
     MessageBoxA(nullptr, strText, strCaption.IsEmpty() ? nullptr : strCaption.GetString(), MB_ICONEXCLAMATION | MB_OK);
 }
